The bot steering tests check the vehicle's stick, the gun sight, the camera levelling, the flying car and the path corners on one heading, and several tables try only one side of a left/right or high/low pair. A mistake in compass axes, or a flight height not measured from the ground, could pass unnoticed. Those behaviours should be checked on all four compass headings, the vehicle and flying car also from other places, and the flying car over raised ground. Add the missing mirrored cases, and on-foot cases with the camera facing south and west. Every existing check must stay.

What the bot pushes should depend only on where the target lies relative to the way it faces. A target to the right wants the same stick whether the body faces north or west. The present tables mostly do not test that. In the flying car table every case is flown with `north` as the forward vector, and the path corners are read from one fixed `path`. An implementation that confused world axes with the body's own axes could satisfy such checks.

The ground height is a sharper example. The call is `steering::Flying(c.at, north, c.to, 0, 40)`, so the ground is always 0. The header says that the car flies at `cruise` metres above `ground`, yet with 0 there is no difference between height above ground and absolute height. A version that dropped the `ground` argument altogether would pass this table.

The tables are also lopsided. The sight has a target to the right at chest height but none to the left, and a roof to the left but none to the right. The flying car has a target fully to the right and one a little to the left, without their counterparts. Levelling checks a camera that is a little high, where the answer is a partial tilt of 0.25, but on the low side it has only the saturated case of 60 degrees, which expects -1.

The remedy I choose is to run the existing cases at four headings instead of writing out a rotated copy of each row. A small helper, `Turned`, turns a vector right about up by a number of quarter turns. One quarter turn maps (x, y, z) to (z, y, -x), so forward (0, 0, 1) becomes (1, 0, 0), which is right under the axes that `Mathf.h` states. At zero quarter turns the vectors come back untouched, so the original inputs are still checked.

`Quat::AngleAxis` could give any angle, and it is tempting to use it for 30 or 45 degree headings. I decide against it because sines and cosines round. A target dead ahead would then be slightly off, and if the steering takes its angle through an arc cosine, which I have not confirmed, a tiny error near zero grows into a noticeable one. Quarter turns only swap components and change signs, so they add no rounding, and the tolerances can stay exactly as tight as they are.

For the flying car I also move the whole scene. Each heading gets a `base` of (50, 30, -20) times the number of quarter turns, and `base.y` is passed as the ground. Take the case at height with the target ahead. Today it flies from (0, 40, 0) toward (0, 0, 100) over ground 0 and expects only `forward`. After one quarter turn the car is at (50, 70, -20), faces (1, 0, 0), steers for (150, 30, -20) and has ground 30. It is still 40 metres above its ground, so the expected keys are the same. A `Flying` that ignored `ground` would see 70 against a cruise height of 40 and most likely press `down`, because the table's own case at 60 over ground 0 expects that key.

For the sight, a new case to the left uses (-10, 1.2, 20.6), the mirror of the present one to the right. It expects a negative look, a tilt near zero and a sight that is not on. After one quarter turn that target becomes (20.6, 1.2, 10) while the camera faces east, and north of an east-facing camera is its left, so the same signs hold. The roof to the right mirrors the roof to the left in the same way: the look is positive and the tilt stays negative. The thresholds of 0.05 and 0.2 do not change.

For levelling, the value on the low side follows from the checks already there. A camera at 3 degrees is 5 degrees above the walking pitch of 8 and expects 0.25. A camera at 13 degrees is 5 degrees below it, so it should get -0.25. That relies on the rate being the same in both directions, which the existing zero at 8 degrees and the limits of -1 and 1 make probable. Turning the camera's flat heading must not affect the answer at all, so each pitch is asked for at all four headings.

Walking already has cases with the camera facing east, so there I add rows instead of a loop. With the camera south, a target at (10, -5, -30) is straight ahead of a body at (10, 0, 10), which also gives a camera tilted upward and a target below. A target to the east is then on the left, and with the camera west a target to the north is on the right. A loop would also turn the case where the target lies exactly behind the camera. Both sides are equally far there, so the chosen sign is a convention, and I do not want to demand that it survives every rotation.

The vehicle gets a separate test for the same reason. Its targets are ahead, a little to each side, sharply to each side and nearly behind on each side. The targets nearly behind, at (5, 0, -50) and (-5, 0, -50), are off the exact line, so their side is unambiguous and the wheel should be fully over toward it, with the forward push eased to 0.4. A little to the left expects the negative of 11.31 / 35, because (-10, 0, 50) is 11.31 degrees off the nose. The vehicle's place also moves with each heading, by multiples of (20, 3, -40), so a `Driving` that failed to subtract `at` would be caught.

For the path, I turn every corner together with the position and expect the same index. For instance, the position (5, 0, 10.5) becomes (10.5, 0, -5) after one quarter turn and must still give corner 2. The checks that follow the loop, past the corner and with an empty or single-corner path, need no change.

Failure messages matter once a case runs four times. Where a body holds several expectations I use `SCOPED_TRACE` with a `testing::Message` that names the number of quarter turns, which leaves the existing messages alone. Where there is one expectation, I stream the number directly. Either way a failure points to the row and the heading, and a bug that shows only at two quarter turns can be recognised as such.

No production code is involved. `Steering.h` already describes the behaviour that these cases rely on: the turn is read on the ground plane with right positive, and a positive camera tilt looks down. The new expectations come from that contract and from the values already in the tables. I have not confirmed them against the implementation, so the suite still has to be run, and a failure at a turned heading should first be read as a possible steering fault before any number in the table is doubted.

@@ -8,6 +8,13 @@
 
 namespace {
 using steering::Sticks;
+
+// `v` turned right about up by `quarters` quarter turns. Only swaps and signs, so nothing is
+// rounded and a target dead ahead stays dead ahead.
+Vector3 Turned(Vector3 v, int quarters) {
+    for (; quarters > 0; --quarters) v = Vector3(v.z, v.y, -v.x);
+    return v;
+}
 
 TEST(BotSteering, OnFootPushesTowardTheTargetAsTheCameraSeesIt) {
     struct Case {
@@ -21,7 +28,10 @@
                           Case{"to the right", {0, 0, 1}, {30, 0, 10}, 0, 1, 1},
                           Case{"to the left", {0, 0, 1}, {-5, 0, 10}, 0, -1, -1},
                           Case{"behind, camera east", {1, 0, 0}, {-20, 0, 10}, -1, 0, 1},
-                          Case{"north, camera east", {1, 0, 0}, {10, 0, 40}, 0, -1, -1}}) {
+                          Case{"north, camera east", {1, 0, 0}, {10, 0, 40}, 0, -1, -1},
+                          Case{"ahead, camera south", {0, 0.4f, -1}, {10, -5, -30}, 1, 0, 0},
+                          Case{"east, camera south", {0, 0, -1}, {40, 0, 10}, 0, -1, -1},
+                          Case{"north, camera west", {-1, 0, 0}, {10, 0, 40}, 0, 1, 1}}) {
         Sticks s = steering::OnFoot(at, c.camera, c.to);
         EXPECT_NEAR(s.vertical, c.vertical, 1e-4f) << c.what;
         EXPECT_NEAR(s.horizontal, c.horizontal, 1e-4f) << c.what;
@@ -49,6 +59,27 @@
     }
 }
 
+TEST(BotSteering, AVehicleSteersAlikeOnEveryHeadingAndToEitherSide) {
+    struct Case {
+        const char* what;
+        Vector3 way;  // from the vehicle to the target, were it facing north
+        float horizontal, vertical;
+    };
+    for (const Case& c : {Case{"ahead", {0, 0, 50}, 0, 1}, Case{"a little right", {10, 0, 50}, 11.31f / 35, 1},
+                          Case{"a little left", {-10, 0, 50}, -11.31f / 35, 1},
+                          Case{"sharp right", {50, 0, -10}, 1, 0.4f}, Case{"sharp left", {-50, 0, -10}, -1, 0.4f},
+                          Case{"nearly behind, right", {5, 0, -50}, 1, 0.4f},
+                          Case{"nearly behind, left", {-5, 0, -50}, -1, 0.4f}}) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarter turns right of north");
+            const Vector3 at = Vector3(20, 3, -40) * static_cast<float>(quarters);
+            Sticks s = steering::Driving(at, Turned({0, 0, 1}, quarters), at + Turned(c.way, quarters));
+            EXPECT_NEAR(s.horizontal, c.horizontal, 0.01f) << c.what;
+            EXPECT_NEAR(s.vertical, c.vertical, 1e-4f) << c.what;
+        }
+    }
+}
+
 TEST(BotSteering, TheSightTurnsAndTiltsTheCameraOntoTheTarget) {
     struct Case {
         const char* what;
@@ -62,13 +93,18 @@
     for (const Case& c : {Case{"on the chest 20 m ahead", rest, {0, 1.2f, 20.6f}, 0, 0, true},
                           Case{"near: look further down", rest, {0, 1.2f, 6}, 0, 1, false},
                           Case{"to the right", rest, {10, 1.2f, 20.6f}, 1, 0, false},
-                          Case{"up on a roof to the left", rest, {-5, 20, 30}, -1, -1, false}}) {
-        steering::Sight s = steering::Aim(eye, c.forward, c.target, 3);
-        EXPECT_EQ(s.on, c.on) << c.what;
-        if (c.lookSign == 0) EXPECT_NEAR(s.look, 0, 0.05f) << c.what;
-        else EXPECT_GT(s.look * c.lookSign, 0.2f) << c.what;
-        if (c.tiltSign == 0) EXPECT_NEAR(s.tilt, 0, 0.05f) << c.what;
-        else EXPECT_GT(s.tilt * c.tiltSign, 0.2f) << c.what;
+                          Case{"to the left", rest, {-10, 1.2f, 20.6f}, -1, 0, false},
+                          Case{"up on a roof to the left", rest, {-5, 20, 30}, -1, -1, false},
+                          Case{"up on a roof to the right", rest, {5, 20, 30}, 1, -1, false}}) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarter turns right of north");
+            steering::Sight s = steering::Aim(eye, Turned(c.forward, quarters), Turned(c.target, quarters), 3);
+            EXPECT_EQ(s.on, c.on) << c.what;
+            if (c.lookSign == 0) EXPECT_NEAR(s.look, 0, 0.05f) << c.what;
+            else EXPECT_GT(s.look * c.lookSign, 0.2f) << c.what;
+            if (c.tiltSign == 0) EXPECT_NEAR(s.tilt, 0, 0.05f) << c.what;
+            else EXPECT_GT(s.tilt * c.tiltSign, 0.2f) << c.what;
+        }
     }
 }
 
@@ -79,10 +115,13 @@
         float tilt;
     };
     for (const Case& c : {Case{"at the walking pitch", 8, 0}, Case{"a little high", 3, 0.25f},
-                          Case{"looking at its feet", 60, -1}, Case{"up at the sky", -30, 1}}) {
+                          Case{"a little low", 13, -0.25f}, Case{"looking at its feet", 60, -1},
+                          Case{"up at the sky", -30, 1}}) {
         const float down = c.pitch * Mathf::Deg2Rad;
         const Vector3 forward{0, -std::sin(down), std::cos(down)};
-        EXPECT_NEAR(steering::Level(forward, 8), c.tilt, 1e-3f) << c.what << " (positive looks down)";
+        for (int quarters = 0; quarters < 4; ++quarters)
+            EXPECT_NEAR(steering::Level(Turned(forward, quarters), 8), c.tilt, 1e-3f)
+                << c.what << " (positive looks down), " << quarters << " quarter turns right of north";
     }
 }
 
@@ -97,13 +136,21 @@
                           Case{"at height, target ahead", {0, 40, 0}, {0, 0, 100}, true, false, false, false, false},
                           Case{"at height, target right", {0, 40, 0}, {100, 0, 0}, false, false, true, false, false},
                           Case{"half way up, a little left", {0, 25, 0}, {-30, 0, 100}, true, true, false, true, false},
-                          Case{"too high", {0, 60, 0}, {0, 0, 100}, true, false, false, false, true}}) {
-        steering::Flight f = steering::Flying(c.at, north, c.to, 0, 40);
-        EXPECT_EQ(f.forward, c.forward) << c.what;
-        EXPECT_EQ(f.turnLeft, c.left) << c.what;
-        EXPECT_EQ(f.turnRight, c.right) << c.what;
-        EXPECT_EQ(f.up, c.up) << c.what;
-        EXPECT_EQ(f.down, c.down) << c.what;
+                          Case{"too high", {0, 60, 0}, {0, 0, 100}, true, false, false, false, true},
+                          Case{"at height, target left", {0, 40, 0}, {-100, 0, 0}, false, true, false, false, false},
+                          Case{"half way up, a little right", {0, 25, 0}, {30, 0, 100}, true, false, true, true, false}}) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarter turns right of north");
+            // Each heading is flown over another place, its ground 30 m above the last one's.
+            const Vector3 base = Vector3(50, 30, -20) * static_cast<float>(quarters);
+            steering::Flight f =
+                steering::Flying(base + c.at, Turned(north, quarters), base + Turned(c.to, quarters), base.y, 40);
+            EXPECT_EQ(f.forward, c.forward) << c.what;
+            EXPECT_EQ(f.turnLeft, c.left) << c.what;
+            EXPECT_EQ(f.turnRight, c.right) << c.what;
+            EXPECT_EQ(f.up, c.up) << c.what;
+            EXPECT_EQ(f.down, c.down) << c.what;
+        }
     }
 }
 
@@ -115,7 +162,12 @@
     };
     for (const Case& c : {Case{{0, 0, 0}, 1}, Case{{0, 0, 8}, 1}, Case{{0, 0, 9}, 2}, Case{{5, 0, 10.5f}, 2},
                           Case{{10, 0, 11}, 3}, Case{{10, 0, 29.5f}, 3}})
-        EXPECT_EQ(steering::NextCorner(path, c.at, 1.5f), c.corner) << c.at.x << "," << c.at.z;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            std::vector<Vector3> turned;
+            for (const Vector3& corner : path) turned.push_back(Turned(corner, quarters));
+            EXPECT_EQ(steering::NextCorner(turned, Turned(c.at, quarters), 1.5f), c.corner)
+                << c.at.x << "," << c.at.z << ", the path turned right by " << quarters << " quarters";
+        }
     EXPECT_EQ(steering::NextCorner(path, {10.5f, 0, 12}, 1.5f), 3u) << "past the corner, before the path is read again";
     EXPECT_EQ(steering::NextCorner({}, {0, 0, 0}, 1.5f), 0u);
     EXPECT_EQ(steering::NextCorner({{4, 0, 4}}, {0, 0, 0}, 1.5f), 0u);
